The pictures that PictureTest generates are split only into a red left half and a blue right half. Apart from one green corner pixel, each row is the same, so a decode or shrink that flips or mixes rows could pass almost unnoticed. Tests should be able to ask for a picture with red on top and blue below. With it, check that a tall picture shrinks by its height and keeps its rows in order, both through LoadPicture and through PictureLoader. Pictures of the same width but different height or split must no longer overwrite each other's file.

WritePng chooses a pixel's colour with x < width / 2, so y plays no part in it. The only thing that tells one row from another is the green pixel that the helper puts at the top-left corner afterwards. Picture.h promises rows from the top, yet a generated picture carries that order in a single pixel. If the shrinking step read rows in the wrong order, samples taken well inside the red or blue half would still look right.

A small example shows it. For an 8 by 4 picture, pixels (1, 1) and (1, 2) are both red today, because 1 is below 4 in both cases. Swapping those two rows changes nothing that a test can observe. With the halves laid out vertically, y is compared with height / 2, which is 2, so (1, 1) is red and (1, 2) is blue. A row mix-up then shows at any column.

I give WritePng a third parameter that says which way the picture is split, with the present layout as its default. Calls that pass only a width and a height therefore keep getting red on the left and blue on the right. The alternative is a second helper for vertical pictures, but it would repeat the buffer allocation, the PNG encoding and the file writing just to vary one comparison. An enum also reads better at the call than a bare true or false would.

The file name needs attention at the same time. It is built from the width alone, and the comment there already warns that a second picture of the same width replaces the first. Today a 32 by 32 picture and a 32 by 64 one both become p32.png. Once a test can ask for the same width with another layout, that trap is easier to fall into, and it is worse with a background loader that may still be reading the first file. With the height and the split in the name, those two become p32x32.png and, for a vertical split, p32x64rows.png. Two calls with identical arguments still share a path, but they also write identical pixels, so that does no harm.

The green corner has a precondition that changes too. The helper sets red to 0 and green to 255 and relies on blue being 0 already, which holds when the first pixel lies in the red half. For the horizontal layout that requires a width of at least 2. For the vertical one it requires a height of at least 2, since at height 1 the division gives 0 and the whole picture is blue. The comment has to speak of the split side instead of the width. I see no need for a runtime check, because the new calls use a height of 64.

For the direct load I add a separate test with a picture 32 wide and 64 high. Under a limit of 64 it should come back at its own size, since its longer side only just reaches the limit. Row 31 is then the last red row and row 32 the first blue one, and I can compare those channels exactly with 255. This pins the decoding order before any shrinking is involved.

The same file under a limit of 16 should give a picture 8 wide and 16 high. The factor is exactly 4 in both directions, so the expected size does not depend on how the implementation rounds. I sample rows 6 and 9, which stay one row clear of the middle on either side, and ask for more than 250 in the expected channel. That matches the tolerance style of a filtered result without assuming an exact value for it.

The corner is also useful after shrinking. Picture.h says that LoadPicture uses a box filter, so the green pixel is one of the sixteen that make up the top-left block, and a plain average leaves about 16 of its 255. I only require the green channel to be above 0 there and exactly 0 at the bottom-left. This catches a flipped picture independently of the red and blue halves, and it leaves the filter's precise arithmetic open.

The loader deserves the same case. After its first successful load, the check on the result is that the width is 32, which says nothing about whether the maxSide given to Load has any effect. I load a 32 by 64 vertical picture with a limit of 16 and expect 8 by 16, with red at row 2 and blue at row 13. The earlier promise has already resolved at that point, so this load supersedes nothing.

The wait for that load drains on the test's thread and uses the existing deadline, end, so a stuck decode fails the assertion instead of hanging the test. The assertion that the promise is resolved must come before value() is dereferenced, because value() returns a null pointer for a promise without a value. I leave the error text of rejected loads alone, since it has nothing to do with the layout of rows.

@@ -29,8 +29,12 @@
 
 class PictureTest : public ::testing::Test {
   protected:
-    // Left half red, right half blue, one green pixel at the top-left corner.
-    std::string WritePng(int width, int height) {
+    // Which way a generated picture is halved: red left and blue right, or red above and blue
+    // below.
+    enum class Split { Columns, Rows };
+
+    // One half red, the other blue, one green pixel at the top-left corner.
+    std::string WritePng(int width, int height, Split split = Split::Columns) {
         // Three bytes per pixel, all zero at first, which is why the loop never writes the green
         // channel. The cast comes before the multiplication so that the size is computed in size_t
         // and not in int.
@@ -38,19 +42,22 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                p[0] = x < width / 2 ? 255 : 0;
-                p[2] = x < width / 2 ? 0 : 255;
+                const bool red = split == Split::Columns ? x < width / 2 : y < height / 2;
+                p[0] = red ? 255 : 0;
+                p[2] = red ? 0 : 255;
             }
         }
-        // Turns the first pixel from red to green; its blue is already 0 as long as the width is
-        // at least 2.
+        // Turns the first pixel from red to green; its blue is already 0 as long as the side that
+        // is split (the width for Columns, the height for Rows) is at least 2.
         rgb[0] = 0;
         rgb[1] = 255;
         std::vector<std::uint8_t> png;
         EXPECT_TRUE(PngWriter::EncodeRgb(width, height, rgb.data(), png));
-        // The name carries only the width, so a second picture of the same width in one test would
-        // replace the first.
-        const std::string path = (dir / ("p" + std::to_string(width) + ".png")).string();
+        // The name carries the size and the split, so pictures that differ in either do not
+        // replace each other within one test.
+        const std::string name = "p" + std::to_string(width) + "x" + std::to_string(height) +
+                                 (split == Split::Rows ? "rows" : "") + ".png";
+        const std::string path = (dir / name).string();
         EXPECT_TRUE(FileWriter::WriteAtomically(path, png.data(), png.size()));
         return path;
     }
@@ -91,6 +98,29 @@
     const std::uint8_t* mid = Pixel(large, 255, 128);
     EXPECT_GT(mid[0] + mid[2], 200);
     EXPECT_NE(small.serial, large.serial);
+}
+
+TEST_F(PictureTest, TallPicturesShrinkByTheirHeightAndKeepTheirRowsInOrder) {
+    const std::string path = WritePng(32, 64, Split::Rows);
+    // Exactly as high as the limit: nothing to shrink.
+    Picture whole;
+    std::string why;
+    ASSERT_TRUE(LoadPicture(path, 64, whole, why)) << why;
+    EXPECT_EQ(whole.width, 32);
+    ASSERT_EQ(whole.height, 64);
+    EXPECT_EQ(Pixel(whole, 16, 31)[0], 255);  // the last red row
+    EXPECT_EQ(Pixel(whole, 16, 32)[2], 255);  // the first blue row
+
+    // A quarter of the size, so that each pixel stands for a block of 4 by 4.
+    Picture shrunk;
+    ASSERT_TRUE(LoadPicture(path, 16, shrunk, why)) << why;
+    EXPECT_EQ(shrunk.width, 8);
+    ASSERT_EQ(shrunk.height, 16);
+    EXPECT_GT(Pixel(shrunk, 4, 6)[0], 250);  // red stays above
+    EXPECT_GT(Pixel(shrunk, 4, 9)[2], 250);  // blue stays below
+    // The green corner fades into its block but is still at the top.
+    EXPECT_GT(Pixel(shrunk, 0, 0)[1], 0);
+    EXPECT_EQ(Pixel(shrunk, 0, 15)[1], 0);
 }
 
 TEST_F(PictureTest, FilesThatAreNotPicturesFailWithTheReason) {
@@ -149,6 +179,19 @@
     ASSERT_TRUE(b.IsResolved());
     EXPECT_EQ((*b.value())->width, 32);
 
+    // The limit holds for a background load too, and the rows keep their order.
+    Promise<PicturePtr> tall = loader.Load(WritePng(32, 64, Split::Rows), 16);
+    while (tall.IsPending() && std::chrono::steady_clock::now() < end) {
+        loader.Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(tall.IsResolved());
+    const Picture& shrunk = **tall.value();
+    EXPECT_EQ(shrunk.width, 8);
+    ASSERT_EQ(shrunk.height, 16);
+    EXPECT_GT(Pixel(shrunk, 4, 2)[0], 250);
+    EXPECT_GT(Pixel(shrunk, 4, 13)[2], 250);
+
     Promise<PicturePtr> missing = loader.Load((dir / "missing.png").string(), 512);
     // Declared outside the block so that it outlives the loader, whose destructor is what rejects
     // it.
